Some failures in texture-mode scopes leave drawing in the wrong place or blame the wrong thing. When a scope ends and its enclosing render texture has id 0, the call raises, but raylib keeps drawing into the target that just ended. Drawing should go on in the next enclosing target still alive, or the window. The dead texture's scope should count as released, and the error should say where drawing continues. Running out of memory while noting the scopes of a released target must not leave the stack half emptied. Beginning on a framebuffer whose texture id is 0 should name the texture, not claim id 0.

The weakest spot is in `make_current`. When the enclosing scope's struct reads `value.id == 0`, it returns straight away through `dead`, before `begin_target` is reached. The exception is right, but raylib has not been told to draw anywhere else. By then `end_texture_mode` has already popped the ended scope, so the stack and raylib disagree about the current target.

Take a concrete nesting: render texture A is begun on the window, B is begun inside it, and A's `id` is set to 0 through the binding while B is current. Ending B pops B's scope and calls `make_current`, which finds A and raises "end_texture_mode: the enclosing render texture is dead: it has no GPU object (id 0)", if no other method name is set for messages. `scopes.target()` now gives A's target, while raylib still has B's framebuffer. Whatever a caller draws after catching the error lands in B, which is supposed to be finished.

The file already has an answer for a target that dies inside its scope: `forget_target` replaces the scope with an empty `TextureScope{}`, and the target around it becomes current. The entry stays on the stack, so the later end still pairs with its begin. A target found dead in `make_current` is the same situation discovered later, so I want it treated the same way. The declaration in the context header also promises the innermost live target, and an id of 0 is not live.

So in that branch I take the dead scope out with `std::exchange` and call `make_current` again with the same `previous`. `previous` is still correct because raylib has not been moved yet. I pass `anew` as true, because with B, then A, then B again, dropping A can reveal an outer scope on the very target that raylib still has. That outer scope needs its own drawing state back, not whatever the ended scope left.

I raise only after the recursive call succeeds. Setting the exception first would mean running the struct conversion, and probably other Python C API calls, with an error pending, which is easy to get wrong. If the recursive call fails, its exception is kept. With several dead scopes in a row, each is emptied in turn and the error describes the outermost of them. That is acceptable, since the message has the same shape for all of them.

The extracted scope lives in a local, `gone`, until the function returns. Dropping its references earlier could run Python code while the stack and raylib are still being brought back together. `forget_target` keeps its dropped scopes for the same reason, so this follows an existing rule of the file.

Because the error now comes after recovery, it can say something useful about the result. In the A and B example the new message keeps the present wording and continues with "; its scope is left empty, and drawing goes on in the window". If a live render texture encloses A, the message gives that target's size instead. For an atlas cell I use the size of its area, since `Target` holds the page's width and height, and a page's size would only confuse the reader. The existing text stays as the start of the message, so code that looks for it still finds it.

`end_texture_mode` needs no new branch. Its scope has ended even when the call raises, and the watchers of the ended target are still told. I only add a comment there, because continuing after a failed `make_current` otherwise looks like an oversight. One visible consequence is that the dead render texture no longer counts as the current target after the error.

The second problem is in `forget_target`. It closes the current target's live state first, and only then grows `dropped` while emptying scopes one by one. Suppose A, B and A are nested and A is released. If the first `push_back` succeeds and the second cannot allocate, the outer A scope is already empty while the inner one is still there. The function returns false with MemoryError, and the drawing state has been taken down for a target that is still on the stack.

The remedy is the order `begin_texture_mode` probably follows already: make room before changing anything. I count the matching scopes with `std::count_if`, reserve that many places inside `growing`, and only then close the live state and empty the scopes. In the example the count is 2, so both pushes fit the reserved capacity and neither can allocate. If the reservation fails, the stack and raylib are exactly as they were, and the release can be tried again. Reserving `targets.size()` would be simpler, but it would allocate for releases that concern none of the open scopes; with a count of 0 nothing is allocated.

This matters to callers because the code that releases render textures and atlas cells stops when `forget_target` returns false. It can still return false after the scopes were emptied, when the enclosing target turns out to be dead. In that case the stack is already consistent, so a second attempt should find nothing left to mend. I should still check that the release paths do tolerate such a second attempt.

The third problem is a message. `begin_texture_mode` refuses a struct when either `value.id` or `value.texture.id` is 0, and both cases go through `dead`. For a struct with `id` 5 and `texture.id` 0, which the context has no recorded reason for, the present text is "the destination is dead: it has no GPU object (id 0)". That is false for this struct and sends the reader to the wrong field. The new text for the same input is "the destination is dead: its texture has no GPU object (texture.id 0)". A recorded reason still comes first, and a struct with `id` 0 reads as before.

To support this I split the reason out of `dead` into a helper that takes the fallback wording, with a small raising function around it. `dead` keeps its signature and its text, because the blit, read-back and compositing code call it. Adding a parameter to `dead` itself would mean altering the header, which this does not need.

A test should nest A and B, zero A's id, end B, and check that it raises, that the current target is None, and that the scope count still includes A's entry until its own end. Drawing afterwards should reach the window and leave B's pixels alone. A second case should put a live target around A and check both the target and the size in the message, and a third should check the text for `texture.id` 0. The allocation failure is harder to provoke, so a test of it probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 // context makes (no window, another thread, a dead object), and the stacks of
 // texture mode and blend mode with the raylib calls that keep raylib's current
 // target and blend mode those of the innermost scopes.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,30 @@
     return false;
 }
 
-bool dead(ContextObject* self, const char* function, const char* parameter, PyObject* object) {
+namespace {
+
+constexpr const char* no_gpu_object = "it has no GPU object (id 0)";
+
+// Why `object` is dead, in words: the reason kept for it, or `otherwise` when
+// there is none (it is not the toolkit's, or its ids were changed from outside).
+const char* reason_dead(ContextObject* self, PyObject* object, const char* otherwise) {
     const char* why = nullptr;
     if (is_cdata(self->binding, object)) why = why_dead(self, address_of(object));
+    return why ? why : otherwise;
+}
+
+// dead(), with the words for an object no reason is kept for; always false.
+bool raise_dead(ContextObject* self, const char* function, const char* parameter, PyObject* object,
+                const char* otherwise) {
     PyErr_Format(PyExc_RuntimeError, "%s: %s is dead: %s", shown(function), parameter,
-                 why ? why : "it has no GPU object (id 0)");
+                 reason_dead(self, object, otherwise));
     return false;
+}
+
+}  // namespace
+
+bool dead(ContextObject* self, const char* function, const char* parameter, PyObject* object) {
+    return raise_dead(self, function, parameter, object, no_gpu_object);
 }
 
 // ------------------------------------------------------------ the stacks
@@ -86,6 +105,28 @@
     return {value.id, cell ? cell->area : Area{}, whole.texture.width, whole.texture.height};
 }
 
+// An enclosing scope's render texture was found dead, and its scope has been
+// emptied: raised once another target is current, so that the message can say
+// where drawing goes on. Always false.
+bool dead_enclosing(ContextObject* self, const char* function, PyObject* render_texture) {
+    const char* why = reason_dead(self, render_texture, no_gpu_object);
+    const Target now = self->scopes.target();
+    if (now.id == 0) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s: the enclosing render texture is dead: %s; its scope is left empty, and drawing goes on in "
+                     "the window",
+                     shown(function), why);
+    } else {
+        // A cell's own size, not its page's.
+        const bool whole = now.area.whole();
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s: the enclosing render texture is dead: %s; its scope is left empty, and drawing goes on in "
+                     "the render texture around it (%dx%d)",
+                     shown(function), why, whole ? now.width : now.area.width, whole ? now.height : now.area.height);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool make_current(ContextObject* self, Target previous, const char* function, bool anew) {
@@ -110,7 +151,15 @@
     if (!from_cdata(self->binding, render_texture_struct, render_texture.get(), &value, {function, "render_texture"},
                     "a raylib RenderTexture"))
         return false;
-    if (value.id == 0) return dead(self, function, "the enclosing render texture", render_texture.get());
+    if (value.id == 0) {
+        // Its scope is emptied, as a released target's is, and the next live
+        // target made current before anything is raised: raylib must not stay
+        // on the target that has ended. What the scope held is kept until
+        // then: a release may run Python code.
+        const TextureScope gone = std::exchange(*current, TextureScope{});
+        if (!make_current(self, previous, function, true)) return false;
+        return dead_enclosing(self, function, render_texture.get());
+    }
     rl::RenderTexture whole;
     target_of(self, render_texture.get(), value, whole);
     begin_target(raylib, whole, current->target);
@@ -126,23 +175,21 @@
         return scope.render_texture && (cell ? reinterpret_cast<CDataHead*>(scope.render_texture.get())->c_data == cell
                                              : scope.target.id == id);
     };
+    // Room first: once a state is closed or a scope emptied, nothing may fail
+    // for want of memory, or the stack would be left half emptied.
+    std::vector<TextureScope> dropped;
+    const auto count = std::count_if(scopes.targets.begin(), scopes.targets.end(), released);
+    if (!growing([&] { dropped.reserve(static_cast<std::size_t>(count)); })) return false;
     // What the current target's scopes began is closed while it still exists.
     if (const TextureScope* current = scopes.current(); current && released(*current)) {
         end_live_states(self);
         scopes.matrices_changed = false;  // its matrices go with it: nothing to keep
         if (!leave_state(self, scopes.state())) return false;
     }
-    // Released only once the loop is done: a release may run Python code.
-    std::vector<TextureScope> dropped;
-    if (!growing([&] {
-            for (TextureScope& scope : scopes.targets) {
-                if (released(scope)) {
-                    dropped.push_back(std::move(scope));
-                    scope = TextureScope{};
-                }
-            }
-        }))
-        return false;
+    // `dropped` lets go of them only at the end: a release may run Python code.
+    for (TextureScope& scope : scopes.targets) {
+        if (released(scope)) dropped.push_back(std::exchange(scope, TextureScope{}));
+    }
     return make_current(self, previous, function);
 }
 
@@ -177,7 +224,10 @@
                     "a raylib RenderTexture"))
         return;
     if (value.id == 0 || value.texture.id == 0) {
-        dead(self, function, "the destination", render_texture.get());
+        // A framebuffer without a texture has an id: the message names the
+        // part that is missing.
+        raise_dead(self, function, "the destination", render_texture.get(),
+                   value.id == 0 ? no_gpu_object : "its texture has no GPU object (texture.id 0)");
         return;
     }
     if (!ready(self, function)) return;
@@ -218,6 +268,8 @@
     const Target previous = scopes.target();
     TextureScope ended = std::move(scopes.targets.back());
     scopes.targets.pop_back();
+    // When this raises (the enclosing render texture is dead), the scope has
+    // ended all the same: its exception stays pending, and the rest is done.
     make_current(self, previous, function, ended.render_texture && !ended.continues);
     // What was drawn into it is done: whoever shows it is told.
     if (ended.render_texture && !ended.continues) tell(self, address_of(ended.render_texture.get()));
